The sprite frame tests check how names resolve, but say little about where a frame comes from or how long its picture lives. They do not check which atlas owns a name after a second atlas has replaced it, whether a refused atlas leaks a good frame, or whether a refused frame added in code disturbs the one already there. Also missing are the choice of picture beside the atlas, a picture named by the caller, and frames and sprites outliving cleared caches. Please cover these, so that a regression in ownership fails a test.

The cache behind `sprite_frames()` keeps one global table, so a frame's name says nothing about its origin. The origin matters in three places: removing an atlas, choosing the picture when an atlas loads, and releasing the picture later. The present tests touch the first of these only in the simple case and barely reach the other two. I want checks that fail when the ownership rules break, even if plain lookups still work.

The replacement test shows the gap best. Today `a.plist` and `b.plist` each define `flag`, on two pictures of 16 by 16. The test ends after checking that the rectangle is the later one, `{8, 8, 8, 8}`. A cache that copied the new rectangle but kept the old texture would pass, because the test never looks at the picture, and equal sizes would hide the mistake if it looked at the width.

I therefore make `b.png` 24 pixels wide and leave `a.png` at 16. The later rectangle reaches 16 in both directions, so it still lies inside a picture of 24 by 16 and the existing expectations hold. With the new width, `flag` must report 24. An implementation that mixes the new rectangle with the old texture reports 16 and fails.

The same test is the natural home for removal after replacement. The header says that `remove_atlas` takes the frames an atlas added, except those replaced since. To exercise that I give `a.plist` a second frame, `pole`, which nothing replaces. Removing `a.plist` must then drop `pole` and leave `flag` with its later rectangle. If ownership were decided by a list of names stored with each atlas, `flag` would disappear here, and today no check would notice.

`pole` also makes the result of the removal call safe to assert. Without it, removing `a.plist` would take no frame at all, and the header does not say what the call answers then. With one frame really removed, true is the answer that I can justify. Removing `b.plist` afterwards must empty the table, which shows that the earlier `flag` is gone for good and does not come back.

For the plain lookup test I only sharpen what is already loaded. `archer` and `button` come from different atlases, so their `atlas` fields must be non-empty and must differ, and `has_atlas` must answer true for both files. I do not compare `atlas` with a literal text. The cache stores resolved paths for the atlases it has loaded, so the field probably holds a path under the temporary folder and not the bare name.

The refused atlases have a blind spot of their own. Their loop checks the log line and `has_atlas`, but the two entries that get as far as the picture have an empty `frames` dict, so neither could leak a frame. I add `lost.plist`, which lists `stray` with the valid rectangle `{{0,0},{4,4}}` over the missing `gone.png`. It must be refused, `stray` must stay unknown, and the table must still hold one frame, the `good` one loaded earlier.

The same file can show that a refusal is not permanent. Once `gone.png` exists, a second `add_atlas("lost.plist")` should succeed and make `stray` available. File lookup caches found names only, so a picture that appears later can be found. Keeping this outside the case table is simpler than giving every entry extra fields that only one of them would use.

Frames made in code need a similar check on a name that is already taken. The present test refuses `wide`, an empty name and a null texture, all under names that hold no frame. I try `ok` again with `{8, 8, 16, 16}`, which would reach 24 in a 16-pixel picture. The call must answer false and `ok` must keep `{0, 0, 16, 16}`. The valid rectangle `{4, 4, 8, 8}` then replaces it, and the size stays at one. I also check that `atlas` is empty, because that is how a frame made in code is told apart.

The choice of picture gets its own test. The header promises the atlas's own folder first and the search paths second. I put a 16-pixel `sheet.png` in the root and a 32-pixel one in `skins`, and `skins/hero.plist` names just `sheet.png`. Width 32 means the right order, and 16 means that the search paths came first. `skins/cape.plist` names `cloth.png`, which exists only in the root and is 48 wide, so the fallback is pinned as well.

The two-argument `add_atlas` is the other way to pick a picture. `skin.plist` names `plain.png`, 16 wide, while the caller passes `golden.png`, 32 wide. The frame `hat` starts at 16 and is 16 wide, so it fits only the second picture. One decode in total shows that `plain.png` is not even read. A later call without a picture must answer true, keep width 32 and leave the decode count at one, because an atlas is loaded only once.

Lifetime needs more care than clearing a cache and looking again. A new reference-counted object holds one reference until the end of the frame, so a texture could survive `textures().clear()` for that reason alone, and a missing retain would go unseen. I run `step(0.0f)` after clearing, which drains the pending releases. After that only the frame's `Ref<Texture>` can keep the 16-pixel picture alive. I prefer the fixture's `step` to draining the references directly, because it follows the path a game takes.

The sprite half follows the same idea. I hold the sprite in a `stage::Ref`, because it too would go at the end of the frame otherwise. It switches from `left` to `right`, and an unknown name must answer false and leave both the frame name and the rectangle alone. Then I clear the frame table and step again, so the sprite is the last owner of the picture. The `Ref` is local to the test body, so it lets go before the fixture counts live objects in its teardown.

I leave a few things unasserted on purpose. The header does not state what `remove_atlas` answers for an atlas that was never loaded, nor whether `set_frame` changes the content size, so I check `texture_rect()` and stay away from both questions. Every expectation here rests on a documented rule or on a check that already exists. The comment at the top of the tests also has to mention the choice and the lifetime of pictures, since it lists what they fix.

@@ -2,8 +2,8 @@
  * Checks the path from atlas files to named frames and on to sprites. Rectangle text is parsed
  * first, without any fixture. The other tests write pictures and atlases, load them into the
  * shared frame cache and look frames up by name. They fix what happens on repeated names, bad
- * frames, bad atlases and removal. A bad frame costs only itself, while a bad atlas is refused as
- * a whole.
+ * frames, bad atlases and removal, which picture an atlas takes its frames from, and how long that
+ * picture lives. A bad frame costs only itself, while a bad atlas is refused as a whole.
  */
 #include "stage/sprite_frames.h"
 
@@ -71,6 +71,12 @@
     const stage::SpriteFrame* button = sprite_frames().frame("button.png");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->texture->width(), 32) << "each atlas brings its own picture";
+    // Each frame also records the atlas file it came from.
+    EXPECT_FALSE(archer->atlas.empty());
+    EXPECT_FALSE(button->atlas.empty());
+    EXPECT_NE(archer->atlas, button->atlas);
+    EXPECT_TRUE(sprite_frames().has_atlas("units.plist"));
+    EXPECT_TRUE(sprite_frames().has_atlas("gui.plist"));
     EXPECT_EQ(sprite_frames().frame("dragon.png"), nullptr);
     EXPECT_EQ(sprite_frames().frame(""), nullptr);
 
@@ -92,8 +98,9 @@
 
 TEST_F(SpriteFramesTest, ALaterFrameOfTheSameNameReplacesTheEarlierWithAWarning) {
     write_png("a.png", 16, 16);
-    write_png("b.png", 16, 16);
-    write_atlas("a.plist", "a.png", {{"flag", "{{0,0},{8,8}}"}});
+    write_png("b.png", 24, 16);
+    // Only "flag" is in both atlases; "pole" stays with the first.
+    write_atlas("a.plist", "a.png", {{"flag", "{{0,0},{8,8}}"}, {"pole", "{{8,0},{8,8}}"}});
     write_atlas("b.plist", "b.png", {{"flag", "{{8,8},{8,8}}"}});
     ASSERT_TRUE(sprite_frames().add_atlas("a.plist"));
     // The capture starts after the first atlas, so the warning found must come from the second.
@@ -102,6 +109,19 @@
     EXPECT_TRUE(log.contains("frame \"flag\" replaced"));
     // The two rectangles differ in origin, which shows that the later frame won.
     EXPECT_EQ(sprite_frames().frame("flag")->rect, (stage::Rect{8, 8, 8, 8}));
+    // The picture changes with the rectangle: b.png is 24 wide, a.png only 16.
+    EXPECT_EQ(sprite_frames().frame("flag")->texture->width(), 24);
+    EXPECT_EQ(sprite_frames().size(), 2u);
+
+    // The name now belongs to the second atlas, so removing the first takes only "pole".
+    EXPECT_TRUE(sprite_frames().remove_atlas("a.plist"));
+    EXPECT_EQ(sprite_frames().frame("pole"), nullptr);
+    ASSERT_NE(sprite_frames().frame("flag"), nullptr);
+    EXPECT_EQ(sprite_frames().frame("flag")->rect, (stage::Rect{8, 8, 8, 8}));
+    // Removing the second does not bring the replaced frame back.
+    EXPECT_TRUE(sprite_frames().remove_atlas("b.plist"));
+    EXPECT_EQ(sprite_frames().frame("flag"), nullptr);
+    EXPECT_EQ(sprite_frames().size(), 0u);
 }
 
 TEST_F(SpriteFramesTest, BadFramesAreSkippedAndBadAtlasesRefused) {
@@ -143,6 +163,17 @@
         // A refused atlas must not be remembered as loaded.
         EXPECT_FALSE(sprite_frames().has_atlas(c.name));
     }
+
+    // None of the cases above lists a frame. This atlas has a good one, which must not reach the
+    // table while the picture is missing.
+    write_atlas("lost.plist", "gone.png", {{"stray", "{{0,0},{4,4}}"}});
+    EXPECT_FALSE(sprite_frames().add_atlas("lost.plist"));
+    EXPECT_EQ(sprite_frames().frame("stray"), nullptr);
+    EXPECT_EQ(sprite_frames().size(), 1u) << "only \"good\" from mixed.plist";
+    // The refusal is not final: the same atlas loads once its picture exists.
+    write_png("gone.png", 16, 16);
+    EXPECT_TRUE(sprite_frames().add_atlas("lost.plist"));
+    EXPECT_NE(sprite_frames().frame("stray"), nullptr);
 }
 
 TEST_F(SpriteFramesTest, FramesAddedInCodeMustLieInsideTheirTexture) {
@@ -154,9 +185,73 @@
     EXPECT_FALSE(sprite_frames().add_frame("wide", texture, {1, 0, 16, 16}));
     EXPECT_FALSE(sprite_frames().add_frame("", texture, {0, 0, 1, 1}));
     EXPECT_FALSE(sprite_frames().add_frame("none", nullptr, {0, 0, 1, 1}));
+    ASSERT_NE(sprite_frames().frame("ok"), nullptr);
+    EXPECT_EQ(sprite_frames().frame("ok")->texture.get(), texture);
+    EXPECT_EQ(sprite_frames().frame("ok")->atlas, "") << "made in code, so from no atlas";
+    // A refused frame leaves the holder of its name alone, while a valid one replaces it.
+    EXPECT_FALSE(sprite_frames().add_frame("ok", texture, {8, 8, 16, 16}));
+    EXPECT_EQ(sprite_frames().frame("ok")->rect, (stage::Rect{0, 0, 16, 16}));
+    EXPECT_TRUE(sprite_frames().add_frame("ok", texture, {4, 4, 8, 8}));
+    EXPECT_EQ(sprite_frames().frame("ok")->rect, (stage::Rect{4, 4, 8, 8}));
+    EXPECT_EQ(sprite_frames().size(), 1u);
     EXPECT_TRUE(sprite_frames().remove_frame("ok"));
     // The second removal finds nothing and says so by returning false.
     EXPECT_FALSE(sprite_frames().remove_frame("ok"));
 }
 
+TEST_F(SpriteFramesTest, ThePictureBesideTheAtlasComesBeforeTheSearchPaths) {
+    // Two pictures are called sheet.png, and their widths tell them apart. cloth.png exists only
+    // in the root, so the second atlas has to fall back to the search paths.
+    write_png("sheet.png", 16, 16);
+    write_png("skins/sheet.png", 32, 16);
+    write_png("cloth.png", 48, 16);
+    write_atlas("skins/hero.plist", "sheet.png", {{"hero", "{{0,0},{16,16}}"}});
+    write_atlas("skins/cape.plist", "cloth.png", {{"cape", "{{0,0},{16,16}}"}});
+    ASSERT_TRUE(sprite_frames().add_atlas("skins/hero.plist"));
+    ASSERT_TRUE(sprite_frames().add_atlas("skins/cape.plist"));
+    EXPECT_EQ(sprite_frames().frame("hero")->texture->width(), 32);
+    EXPECT_EQ(sprite_frames().frame("cape")->texture->width(), 48);
+}
+
+TEST_F(SpriteFramesTest, APictureGivenByTheCallerOverridesTheAtlasImage) {
+    write_png("plain.png", 16, 16);
+    write_png("golden.png", 32, 16);
+    // The frame ends at 32, so it fits golden.png but not the picture that the atlas names.
+    write_atlas("skin.plist", "plain.png", {{"hat", "{{16,0},{16,16}}"}});
+    ASSERT_TRUE(sprite_frames().add_atlas("skin.plist", "golden.png"));
+    ASSERT_NE(sprite_frames().frame("hat"), nullptr);
+    EXPECT_EQ(sprite_frames().frame("hat")->texture->width(), 32);
+    // The atlas counts as loaded, so asking again without a picture changes nothing.
+    EXPECT_TRUE(sprite_frames().add_atlas("skin.plist"));
+    EXPECT_EQ(sprite_frames().frame("hat")->texture->width(), 32);
+    EXPECT_EQ(stage::textures().decodes(), 1u) << "plain.png is never read";
+}
+
+TEST_F(SpriteFramesTest, FramesAndSpritesKeepAPictureThatTheCachesDrop) {
+    write_png("s.png", 16, 16);
+    write_atlas("s.plist", "s.png", {{"left", "{{0,0},{8,16}}"}, {"right", "{{8,0},{8,16}}"}});
+    ASSERT_TRUE(sprite_frames().add_atlas("s.plist"));
+    // The step gives back the reference every new object holds until the end of the frame. After
+    // it, only the frames keep the picture alive.
+    stage::textures().clear();
+    step(0.0f);
+    ASSERT_NE(sprite_frames().frame("left"), nullptr);
+    EXPECT_EQ(sprite_frames().frame("left")->texture->width(), 16);
+
+    const stage::Ref<stage::Sprite> sprite = stage::Sprite::create_from_frame("left");
+    ASSERT_NE(sprite.get(), nullptr);
+    EXPECT_TRUE(sprite->set_frame("right"));
+    // An unknown name is refused and leaves the sprite on the frame it had.
+    EXPECT_FALSE(sprite->set_frame("middle"));
+    EXPECT_EQ(sprite->frame_name(), "right");
+    EXPECT_EQ(sprite->texture_rect(), (stage::Rect{8, 0, 8, 16}));
+
+    // With the frames gone too, the sprite is the last owner of the picture.
+    sprite_frames().clear();
+    step(0.0f);
+    EXPECT_EQ(sprite_frames().size(), 0u);
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->texture()->width(), 16);
+}
+
 }  // namespace
